The font tests barely check faces loaded from a collection. Face 0 is judged by its style name and one non-zero glyph index, face 1 by its style name alone, so a loader that mixed up outlines or advances between faces would still pass. The collection built for the test also repeats the table data for each face, although collections commonly let faces share tables.

Please have the tests confirm that collection faces draw the same glyphs as the single-font files they came from, with repeated and with shared tables, and that a collection cut off after its header is skipped.

The collection checks in FirstLoadableCandidateWinsAndCollectionsGiveFaceZero are thin. The second face has to report the style "Book", and a glyph for U'Ж' is looked up in the first face, where the result only has to differ from 0. A style name comes from one table and a glyph index from another. Neither says anything about the tables that hold outlines and advances.

That matters because a face in a collection is reached through its own table directory. If a loader read the name table through the right directory but took outlines or widths from another face, the second face would still be called "Book". The user would see bold shapes where regular ones belong, or letters spaced with the wrong widths, and these checks would stay green.

The strongest reference already exists: make_collection builds its input from complete single-font files. Face 1 of both.ttc is the file at DEJAVU with its offsets moved, so it should give the same glyph indices, advances and bitmaps as DEJAVU loaded directly. Comparing the two avoids writing down pixel values or font measurements by hand, and it keeps working if the installed font files are updated.

I put that comparison into expect_same_glyphs, which takes the font under test and the reference. It compares the styles first. For each sampled character it then compares the glyph index, and at two sizes the advance, the width, height, xmin and ymin of the bitmap, and the coverage bytes. The sample contains Latin and Cyrillic letters, a digit, a space and U+E0100. The space covers a glyph without ink, and U+E0100 is a character that the fonts are expected to lack, in which case both sides should fall back to glyph 0.

If the glyph indices differ, comparing bitmaps by index only adds noise, so that check is an ASSERT_EQ and the helper returns there. Coverage is compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print long byte vectors. A SCOPED_TRACE names the character, and the calling test adds the file name and the face number, so a failure can be located without a debugger.

The second weakness is in make_collection itself. Its table loop appends src.substr(off, len) for every table of every font, even when the same bytes are already in out. The result is valid, but one convenience of the format is that several directories may point to the same table. A loader that assumes each face owns a separate stretch of the file is never put to the test by the current layout.

I considered replacing the repeated layout with the shared one outright, which would be less code. However, the two layouts exercise different things: with repetition, two directories with equal tables carry different offsets, and with sharing they carry equal ones. I therefore give make_collection a Tables argument with the values repeated and shared. It has no default, so each call states which layout it wants, and the existing call passes Tables::repeated and keeps the layout it gets now.

For sharing, the function remembers where each table's bytes were placed, in a map from the bytes to the offset. Keying by content rather than by font number means that equal tables are found wherever they come from, including two different fonts that happen to agree on a small table. The map holds copies of the table data, which is acceptable for a couple of font files in a test. A hash or the checksum in the directory would save memory, but it would bring in the question of collisions for no real benefit.

Take a collection of the bold, regular and bold files. Today the third face gets its own copy of all its tables: if a 54-byte table of face 0 lies at offset 1000, the same table of face 2 is appended much later and its directory entry holds that later offset. With Tables::shared, the entry of face 2 also becomes 1000 and nothing is appended. With Tables::repeated, the outcome is the same as now, including the padding to a multiple of 4.

The shared layout needs a check of its own, because if the lookup never matched, the glyph comparison would still pass and the sharing would go untested. The cost of a third, repeated face can be computed exactly. It adds 4 bytes for its offset in the header, 12 bytes for the start of its directory and 16 bytes per table. With 20 tables, for instance, that makes 336 bytes. The sum is always a multiple of 4, so the padding between tables does not shift, and the test can require the exact size. It can also require that the directories of faces 0 and 2 are equal byte for byte while lying at different offsets.

The drawing test uses the same order of bold, regular and bold in both layouts. Face 1 then has to differ from its neighbours, and face 2 has to be found beyond the first two. Before comparing, the test checks that U'H' has different advances in the two single files. Without a difference between the references, agreement with the right one would prove little.

One failure case belongs here as well. The list passed to load_first already skips a missing file, plain text and an empty file, but those say nothing about a file that begins like a real collection. I keep only the first 20 bytes of both.ttc: the 12 fixed bytes plus one 4-byte offset for each of its two faces. The first offset is 20, which is exactly the end of the cut file, so there is no directory to read. Font::load promises null for a file that is not a scalable font, so load_first should pass over it and still arrive at DEJAVU.

I leave out a request for a face number beyond the end of the collection. The declared behaviour of Font::load covers files that are missing, unreadable or not scalable fonts, but does not spell out what a wrong face number gives. A test for it would settle that question from the outside, and it is better settled where the loader is described.

The existing checks all stay, and face 1 is now asked for U'Ж' too, next to the check for face 0. The comment at the top of the file speaks of a single two-face file, which will no longer be accurate, so it has to describe the several collections and both table layouts. The one new header is the standard map, and the loader itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks font lookup, loading and rasterising against the real DejaVu files, which must be
  * installed at the fixed paths below. The first tests ask for the shared regular and bold UI fonts
  * and inspect their glyphs and metrics; the later ones look at the candidate order and at how the
- * loader passes over unusable files. For the collection case the helpers assemble a two-face file
- * in memory from single-font files, and it is written to a temporary directory.
+ * loader passes over unusable files. For the collection cases the helpers assemble files with two
+ * or three faces in memory from single-font files, either repeating equal tables or storing them
+ * once. The collections that get loaded are written to a temporary directory, and their faces are
+ * compared with the single-font files they came from.
  */
 #include "ui_draw/font.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,15 @@
   for (int k = 0; k < 4; ++k) s[at + size_t(k)] = char(v >> (24 - 8 * k));
 }
 
+// What a collection does with a table whose bytes it already holds: append them again, or let the
+// new directory entry point to the copy that is there.
+enum class Tables { repeated, shared };
+
 // A font collection made of whole single-font files: every font's table
 // directory is copied and its table offsets moved to where the tables land.
-std::string make_collection(const std::vector<std::string>& fonts) {
+std::string make_collection(const std::vector<std::string>& fonts, Tables tables) {
+  // Where each table lies in `out`, found by the table's bytes.
+  std::map<std::string, uint32_t> placed;
   std::string out = "ttcf";
   out += std::string("\x00\x01\x00\x00", 4);
   // Room for the font count at byte 8 and one 4-byte directory offset per font from byte 12. With
@@ -59,16 +68,46 @@
     const std::string& src = fonts[f];
     for (size_t t = 0; t < be16(src, 4); ++t) {
       const size_t rec = 12 + 16 * t;
-      const uint32_t off = be32(src, rec + 8), len = be32(src, rec + 12);
+      const std::string table = src.substr(be32(src, rec + 8), be32(src, rec + 12));
+      // Offsets in a collection count from the start of the whole file, so the old value is
+      // replaced by the place of the table in `out`: an earlier copy when tables are shared,
+      // otherwise the place where it is about to be appended. The length at rec + 12 stays as
+      // copied.
+      if (tables == Tables::shared && placed.contains(table)) {
+        put32(out, dirs[f] + rec + 8, placed[table]);
+        continue;
+      }
       while (out.size() % 4) out.push_back('\0');
-      // Offsets in a collection count from the start of the whole file, so the old value is
-      // replaced by the place where the table is about to be appended. The length at rec + 12
-      // stays as copied.
-      put32(out, dirs[f] + rec + 8, uint32_t(out.size()));
-      out += src.substr(off, len);
+      placed[table] = uint32_t(out.size());
+      put32(out, dirs[f] + rec + 8, placed[table]);
+      out += table;
     }
   }
   return out;
+}
+
+// Expects both fonts to have the same style and, for a sample of characters, the same glyph
+// indices, advances and bitmaps. The sample includes a space, which has no ink, and U+E0100, which
+// stands for a character without a glyph.
+void expect_same_glyphs(const Font& got, const Font& want) {
+  EXPECT_EQ(got.style(), want.style());
+  for (char32_t c : std::u32string(U"Hgp 0ЖЩя\U000E0100")) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(c));
+    const uint32_t g = want.glyph_index(c);
+    // With different indices the bitmaps below would belong to different characters.
+    ASSERT_EQ(got.glyph_index(c), g);
+    for (float px : {13.0f, 40.0f}) {
+      EXPECT_FLOAT_EQ(got.advance(g, px), want.advance(g, px));
+      const auto a = got.rasterize(g, px);
+      const auto b = want.rasterize(g, px);
+      EXPECT_EQ(a->width, b->width);
+      EXPECT_EQ(a->height, b->height);
+      EXPECT_EQ(a->xmin, b->xmin);
+      EXPECT_EQ(a->ymin, b->ymin);
+      // Not EXPECT_EQ, which would print both bitmaps byte by byte.
+      EXPECT_TRUE(a->coverage == b->coverage) << "different pixels at size " << px;
+    }
+  }
 }
 
 }  // namespace
@@ -147,19 +186,63 @@
   EXPECT_NE(std::find(bold.begin(), bold.end(), FontFile{DEJAVU_BOLD, 0}), bold.end());
 }
 
+TEST(Fonts, SharedLayoutStoresTheTablesOfARepeatedFaceOnce) {
+  const std::string regular = read_file(DEJAVU);
+  const std::string bold = read_file(DEJAVU_BOLD);
+  const std::string two = make_collection({bold, regular}, Tables::shared);
+  const std::string three = make_collection({bold, regular, bold}, Tables::shared);
+  const size_t directory = 12 + 16 * size_t(be16(bold, 4));
+  // The third face costs its 4-byte offset in the header and its own directory, but no table data.
+  EXPECT_EQ(three.size(), two.size() + 4 + directory);
+  // Faces 0 and 2 have separate directories with the same entries, table offsets included.
+  const size_t first = be32(three, 12), third = be32(three, 20);
+  EXPECT_NE(first, third);
+  EXPECT_TRUE(three.substr(first, directory) == three.substr(third, directory));
+}
+
+TEST(Fonts, CollectionFacesDrawLikeTheirSingleFiles) {
+  TempDir dir;
+  const auto regular = Font::load({DEJAVU, 0});
+  const auto bold = Font::load({DEJAVU_BOLD, 0});
+  ASSERT_NE(regular, nullptr);
+  ASSERT_NE(bold, nullptr);
+  // The two references must differ, or a mixed-up face would go unnoticed.
+  EXPECT_NE(regular->advance(regular->glyph_index(U'H'), 100), bold->advance(bold->glyph_index(U'H'), 100));
+
+  const std::vector<std::string> files = {read_file(DEJAVU_BOLD), read_file(DEJAVU), read_file(DEJAVU_BOLD)};
+  const std::vector<const Font*> want = {bold.get(), regular.get(), bold.get()};
+  for (Tables tables : {Tables::repeated, Tables::shared}) {
+    const std::string name = tables == Tables::shared ? "shared.ttc" : "repeated.ttc";
+    SCOPED_TRACE(name);
+    write_file(dir / name, make_collection(files, tables));
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("face " + std::to_string(i));
+      const auto face = Font::load({(dir / name).string(), int(i)});
+      ASSERT_NE(face, nullptr);
+      expect_same_glyphs(*face, *want[i]);
+    }
+  }
+}
+
 TEST(Fonts, FirstLoadableCandidateWinsAndCollectionsGiveFaceZero) {
   TempDir dir;
   write_file(dir / "not-a-font.ttf", "this is no font at all");
   write_file(dir / "empty.ttf", "");
   // Bold goes in first so that the style name tells which face was loaded: "Bold" for face 0,
   // "Book" for face 1.
-  write_file(dir / "both.ttc", make_collection({read_file(DEJAVU_BOLD), read_file(DEJAVU)}));
+  const std::string both = make_collection({read_file(DEJAVU_BOLD), read_file(DEJAVU)}, Tables::repeated);
+  write_file(dir / "both.ttc", both);
+  // The header alone, 12 bytes and a 4-byte offset for each of the two faces. The directories it
+  // points to are gone.
+  write_file(dir / "cut.ttc", both.substr(0, 12 + 4 * 2));
   const std::string junk = (dir / "not-a-font.ttf").string();
 
-  // Missing, empty, not a font, or a relative name: all skipped.
+  // Missing, empty, not a font, a collection cut off after its header, or a relative name: all
+  // skipped.
   auto font = load_first({{(dir / "missing.ttf").string(), 0},
                           {junk, 0},
                           {(dir / "empty.ttf").string(), 0},
+                          {(dir / "cut.ttc").string(), 0},
                           {"DejaVuSans.ttf", 0},
                           {DEJAVU, 0},
                           {DEJAVU_BOLD, 0}});
@@ -177,6 +260,7 @@
   // Finding a glyph also needs the character map to be reachable through the relocated table
   // offsets.
   EXPECT_NE(ttc->glyph_index(U'Ж'), 0u);
+  EXPECT_NE(second->glyph_index(U'Ж'), 0u);
 
   EXPECT_EQ(load_first({{junk, 0}, {(dir / "missing.ttf").string(), 0}}), nullptr);
 }
